When the daemon loads its certificate files, it checks only that they parse. A server certificate, CA certificate or client CA certificate that has expired, or is not yet valid, is accepted without a word, and the operator learns of it only when connections fail. At startup, the daemon should print a warning on standard error for each loaded certificate that is outside its validity period. The warning should give the certificate's subject, the file, the date concerned and the likely effect on clients. The daemon must still start and serve as before, because this is a warning and not a set-up failure.

RunServer loads up to three certificate files with mbedtls_x509_crt_parse_file: the server certificate, the CA chain and, when one is configured, the client CA file. After each call it looks only at ret. A nonzero result prints an error line and goes out through SetupFailed, and zero moves on to the next step. Parsing decodes a certificate but does not compare its dates with the clock, so an expired certificate gives zero just like a current one.

The gap matters because the dates do count later. A client that verifies the daemon refuses an expired server certificate, and a client certificate that chains to an expired CA is probably refused in the handshake. By then the operator sees failing connections and has to work back to the cause. The daemon holds the parsed valid_from and valid_to of every certificate at startup, so it can name the problem before the first client arrives.

I want a warning and not a failed start. An installation whose clients do not check dates works today with an expired certificate, and a machine whose clock is wrong at boot may correct it a minute later. Returning a nonzero result would stop both, and daemon_main.cpp turns such a result into a failing exit code. So the new check returns nothing, leaves ret alone, and RunServer carries on to the next file exactly as it does now.

For the comparison I use mbedtls_x509_time_is_past and mbedtls_x509_time_is_future instead of converting the dates to Unix seconds and comparing them with unixTimeSeconds. The conversion would need calendar arithmetic of my own, and it could disagree with the library at the boundary. If the library is built without date support, both functions report 0, and the daemon simply stays silent, as it is today.

A file can hold several certificates, and mbedTLS links them through next. Checking only the first would miss an expired intermediate in the server file or an old CA in a bundle, so the helper walks the whole list. Since a bundle makes the file name alone ambiguous, each warning also carries the subject from mbedtls_x509_dn_gets. That call returns a negative code when the name does not fit the buffer, and an empty subject gives length 0. Both cases print a fixed placeholder, so the date and the file still reach the operator.

The effect differs by file, so each call passes its own closing phrase. For the server certificate and the CA chain it says that clients checking the certificate may refuse the connection. For the client CA file it says that client certificates issued under it may be refused. I write "may" on purpose: a bundle can contain both an expired CA and its renewed successor, and then clients can still be accepted through the newer one. If the same file serves as CA file and client CA file, an expired certificate in it gives two lines, but they describe two different effects.

Take a server.pem with subject CN=daemon and a valid_to of 2024-03-01 12:00:00. Today the parse returns 0, nothing is printed about the date, and RunServer goes straight on to the CA chain. With the check, ErrorLinef first prints: ERROR: Warning, certificate "CN=daemon" in server.pem expired on 2024-03-01 12:00:00 UTC; clients that check it may refuse the connection. Then the CA chain is parsed as before.

For the other direction, take a client CA file clients.pem with subject CN=clients and a valid_from of 2099-01-01 00:00:00. Today it is accepted silently. With the check, the operator reads that this certificate is not valid before 2099-01-01 00:00:00 UTC and that client certificates issued under it may be refused. A certificate whose dates include the present moment prints nothing, so a healthy installation sees no new output. The branches are exclusive, so one certificate gives at most one warning per file loaded.

Each check has to come after the corresponding ret test, because only a fully parsed file is worth judging. A file that fails to parse keeps its existing error lines and result. The client CA check stays inside the block that loads that file, so it does not run when no client CA is configured. The dates are formatted with std::snprintf, which needs <cstdio>, and I include <string> because the new helpers return std::string. The text buffer has room for six full-width int values, which keeps format-truncation warnings away.

An in-process test should start the server with an expired certificate, capture standard error, and look for the subject, the file and the expiry date, then confirm that onReady is still called. A second case should put a current and an expired certificate in one CA file and expect a single warning naming the expired one. A third should use a not yet valid client CA, and a fourth should use only current certificates and expect no validity warning. Any existing test that compares the whole of standard error while using out-of-date certificates still has to be checked for.

@@ -2,7 +2,9 @@
 
 #include <mbedtls/error.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "daemon/console.h"
 #include "daemon/admission.h"
@@ -85,6 +87,42 @@
     }
 }
 
+// A certificate's validity date as text, "2031-05-09 12:00:00 UTC".
+std::string DateText(const mbedtls_x509_time& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.mon,
+                  time.day, time.hour, time.min, time.sec);
+    return text;
+}
+
+// The certificate's subject, or a placeholder when it is empty or too long.
+std::string SubjectText(const mbedtls_x509_crt& certificate) {
+    char text[256];
+    const int length = mbedtls_x509_dn_gets(text, sizeof text, &certificate.subject);
+    if (length <= 0) {
+        return "(no readable subject)";
+    }
+    return text;
+}
+
+// Only a warning, for every certificate of the file: clients that do not
+// check the dates still work, and the clock may be set right later. The
+// effect says what the operator has to expect.
+void WarnIfOutsideValidity(const mbedtls_x509_crt& chain, const std::string& file,
+                           const char* effect) {
+    for (const mbedtls_x509_crt* entry = &chain; entry != nullptr; entry = entry->next) {
+        if (mbedtls_x509_time_is_past(&entry->valid_to) != 0) {
+            ErrorLinef("Warning, certificate \"%s\" in %s expired on %s; %s.",
+                       SubjectText(*entry).c_str(), file.c_str(),
+                       DateText(entry->valid_to).c_str(), effect);
+        } else if (mbedtls_x509_time_is_future(&entry->valid_from) != 0) {
+            ErrorLinef("Warning, certificate \"%s\" in %s is not valid before %s; %s.",
+                       SubjectText(*entry).c_str(), file.c_str(),
+                       DateText(entry->valid_from).c_str(), effect);
+        }
+    }
+}
+
 }  // namespace
 
 int RunServer(const DaemonSettings& settings) {
@@ -116,11 +154,15 @@
         ErrorLinef("server cert parse returned: %d", ret);
         return SetupFailed(ret);
     }
+    WarnIfOutsideValidity(ctx->serverCert, settings.certFile,
+                          "clients that check it may refuse the connection");
     ret = mbedtls_x509_crt_parse_file(&ctx->caChain, settings.caFile.c_str());
     if (ret != 0) {
         ErrorLinef("CA cert chain parse returned: %d", ret);
         return SetupFailed(ret);
     }
+    WarnIfOutsideValidity(ctx->caChain, settings.caFile,
+                          "clients that check it may refuse the connection");
     WarnIfKeyReadable(settings.keyFile);
     ret = vexa::tls::parseKeyFile(&ctx->key, settings.keyFile, keyPassword);
     if (ret != 0) {
@@ -141,6 +183,8 @@
             ErrorLinef("client CA file %s parse returned: %d", settings.clientCaFile.c_str(), ret);
             return SetupFailed(ret);
         }
+        WarnIfOutsideValidity(ctx->clientCaChain, settings.clientCaFile,
+                              "client certificates issued under it may be refused");
     }
 
     // 9.-10. Bind and listen; an empty address binds every local address.
